The script editor's document tests should cover what happens to the document when it is saved as a copy, saved under another name, or reverted. They do not check which file the document belongs to afterwards, whether it still counts as edited, or whether a revert that fails leaves the typed text alone. A mistake there could send later edits to the wrong file or lose them.

The autosave test should also put the shared dialogs back when an error ends it early. Today its scripted ones stay installed for the tests that follow.

The document contract gives three save operations distinct outcomes. `save` and `saveAs` make the given path the document's file and clear the edited state, while `saveTo` leaves the document as it was. A failed non-interactive call is meant to change nothing of the document's state. These promises decide whether a user's next edit lands in the right file, so I want them checked against real files on disk.

The autosave test has a separate weakness. It builds `ScriptedDialogs`, keeps a raw pointer in `asked`, stores the old dialogs in `previous`, and restores them with `ov::Dialogs::setShared(std::move(previous))` as its last statement. That restore runs only when control reaches the end of the function. If `writeFile` or anything after it throws, `previous` is destroyed with the stack frame and the scripted dialogs stay installed.

The consequence would show up in some later test rather than in the failing one. `ScriptedDialogs` treats a question without an answer as cancelled, or as the last button of an alert. A later test that relies on the shared dialogs could then get an answer that nobody scripted, and its failure would point at the wrong place.

I fix that with a small class, `InstalledDialogs`, whose constructor does the swap and whose destructor puts the previous dialogs back. A try/catch around the test body would also work, but it would need repeating in every test that installs dialogs, and I need a second one. The header says that `setShared` restores Qt's dialogs for `nullptr`, so the destructor is right whatever the constructor got back. Copying is deleted because two owners would restore twice.

The order of declarations matters with this approach. In the autosave test the guard comes first and the document lives in the inner block, so a question asked during the document's destruction is still recorded before `nothingAsked()` is read. In the new test that closes a document, the guard is also declared first, so the document goes away before the dialogs change back. There a question during destruction would go unchecked, but it would still meet the scripted dialogs and not a real message box.

For the copy I start from a file holding "echo\r\n", type "ls" and save with `saveTo` to copy.sh. The copy should hold "echo\r\nls", and a.sh should still hold "echo\r\n". The CRLF is deliberate: it shows that a copy gets the same line-break treatment as the document's own file. The document must still be edited, because its own file lacks the typed text.

After that I save to a.sh with `save` and expect "echo\r\nls" there and a clean document. This catches an implementation that treats the copy as the last saved state and then sees nothing left to write.

For `saveAs` I type "one" into a script holding "echo\n" and save it to b.sh. It is not enough to check the bytes of b.sh, since a copy would produce the same bytes. What sets the two operations apart is where the next save goes when nobody passes a path. So I type " two" and call `canClose()`, which chooses the file itself. The result should be "echo\none two" in b.sh and an untouched "echo\n" in a.sh.

Calling `canClose()` there is also why that test needs the scripted dialogs. A code document saves itself on closing instead of asking, so the correct outcome is no question at all. If that breaks, a real message box could wait for an answer that never comes, whereas the scripted dialogs answer at once and leave a record.

I compare files with `fs::equivalent` and not by comparing `filePath()` with the path I passed in. The document may well store a normalised path, and the temporary folder could sit behind a symbolic link. The tests care about which file it is, and both files exist when the comparison runs. Using `value()` on the optional also means that a document without a file fails the test instead of dereferencing nothing.

The revert test takes the failure first, because that is the case where the user stands to lose something. The script holds "echo\n" and the user has typed "ls". The file is then overwritten with text containing the bytes FF and FE, which are not valid UTF-8, so `revertToContentsOfFile` must throw `OVError`. Afterwards the document must still be edited and `codeText()` must still be "echo\n".

Those two checks say nothing about the text in the editor or the remembered line-break style. I therefore save a copy and expect "echo\nls". The unreadable file ends in CRLF on purpose: if the failed read had already replaced the line-break style, the copy would come out with "\r\n" after "echo". Using `saveTo` keeps the document edited, so the same document can go on to a successful revert.

For that second revert the file holds a byte-order mark followed by "pwd\r\n". The document should then be clean, with "pwd\n" as its text, `crlf` as its line ending and the byte-order mark noted. Typing "x" and saving should give the byte-order mark and "pwd\r\nx". That last comparison covers the view as well, since leftover "ls" or "echo" in the editor would end up in the saved file.

None of the new checks waits for the pause after typing. The autosave delay is 2000 milliseconds and its timer needs the event loop, so the checks that follow typing should see only the saves the tests ask for. I rely on the documented contract for the revert refreshing an open editor, and this test is where a departure from it would show. The file's opening comment spoke of the autosave test alone swapping the dialogs, so it has to describe both tests that do so.

@@ -3,8 +3,8 @@
  * opens them, types into the document's text view and compares what a save leaves on disk. Typing
  * needs makeWindowControllers() first, because the view is reached through the window controller.
  * Tests that call openCodeDocument() also involve the process-wide DocumentController, so they
- * check what stays registered there. The autosave test swaps the shared dialogs for scripted ones
- * and has to put the previous ones back.
+ * check what stays registered there. Tests that let the document save itself on closing swap the
+ * shared dialogs for scripted ones while they run (InstalledDialogs).
  */
 #include "app/script-editor/code_doc_window_controller.h"
 #include "app/script-editor/code_document.h"
@@ -43,6 +43,26 @@
     // setPlainText() would wipe the undo history instead.
     QTest::keyClicks(view, text);
 }
+
+// Puts scripted dialogs without answers in place of the shared ones for as long as it lives. The
+// previous dialogs come back however the test ends, a thrown error included.
+class InstalledDialogs {
+public:
+    InstalledDialogs() {
+        auto dialogs = std::make_unique<ov::ScriptedDialogs>();
+        m_dialogs = dialogs.get();
+        m_previous = ov::Dialogs::setShared(std::move(dialogs));
+    }
+    ~InstalledDialogs() { ov::Dialogs::setShared(std::move(m_previous)); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+    [[nodiscard]] bool nothingAsked() const { return m_dialogs->asked().empty(); }
+
+private:
+    ov::ScriptedDialogs* m_dialogs = nullptr; // owned by the shared dialogs while installed
+    std::unique_ptr<ov::Dialogs> m_previous;
+};
 
 TEST(CodeDocument, LanguageFollowsTheExtension) {
     // The names are bare strings with no file behind them: the language comes from the path alone.
@@ -183,6 +203,48 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0755));
 }
 
+TEST(CodeDocument, SavingACopyLeavesTheDocumentWithItsFileAndItsEdit) {
+    ov::test::TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.sh";
+    const fs::path copy = folder.path() / "copy.sh";
+    writeFile(path, "echo\r\n");
+    auto document = CodeDocument::open(path, Kind::installScript);
+    document->makeWindowControllers();
+    typeAtEnd(*document, QStringLiteral("ls"));
+    document->saveToFile(copy, ov::Document::SaveOperation::saveTo);
+    EXPECT_EQ(readFile(copy), "echo\r\nls");
+    EXPECT_EQ(readFile(path), "echo\r\n");
+    EXPECT_TRUE(fs::equivalent(document->filePath().value(), path));
+    EXPECT_TRUE(document->isDocumentEdited());
+    // The copy does not count as the last save: the document's own file still gets the edit.
+    document->saveToFile(path, ov::Document::SaveOperation::save);
+    EXPECT_EQ(readFile(path), "echo\r\nls");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST(CodeDocument, SavingUnderAnotherNameMovesTheDocumentToThatFile) {
+    const InstalledDialogs dialogs;
+    ov::test::TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.sh";
+    const fs::path renamed = folder.path() / "b.sh";
+    writeFile(path, "echo\n");
+    auto document = CodeDocument::open(path, Kind::installScript);
+    document->makeWindowControllers();
+    typeAtEnd(*document, QStringLiteral("one"));
+    document->saveToFile(renamed, ov::Document::SaveOperation::saveAs);
+    EXPECT_EQ(readFile(renamed), "echo\none");
+    EXPECT_TRUE(fs::equivalent(document->filePath().value(), renamed));
+    EXPECT_FALSE(document->isDocumentEdited());
+    // canClose() is given no path, so its save shows which file the document holds now.
+    typeAtEnd(*document, QStringLiteral(" two"));
+    bool mayClose = false;
+    document->canClose([&](bool closable) { mayClose = closable; });
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(readFile(renamed), "echo\none two");
+    EXPECT_EQ(readFile(path), "echo\n") << "the first file is left alone";
+    EXPECT_TRUE(dialogs.nothingAsked());
+}
+
 TEST(CodeDocument, UndoingBackToTheSavedTextClearsTheEditedState) {
     ov::test::TemporaryFolder folder;
     const fs::path path = folder.path() / "a.sh";
@@ -199,11 +261,7 @@
 }
 
 TEST(CodeDocument, SavesItselfInPlaceWhenTypingPausesAndWhenClosed) {
-    auto dialogs = std::make_unique<ov::ScriptedDialogs>();
-    // The raw pointer is taken before the move and stays usable while the scripted dialogs are
-    // installed.
-    ov::ScriptedDialogs* asked = dialogs.get();
-    auto previous = ov::Dialogs::setShared(std::move(dialogs));
+    const InstalledDialogs dialogs;
     ov::test::TemporaryFolder folder;
     const fs::path path = folder.path() / "a.sh";
     writeFile(path, "echo\n");
@@ -231,10 +289,7 @@
         EXPECT_TRUE(mayClose);
         EXPECT_EQ(readFile(path), "echo\none two");
     }
-    EXPECT_TRUE(asked->asked().empty()) << "nothing was asked";
-    // This drops the scripted dialogs and leaves the raw pointer dangling, which is why the
-    // questions are read first.
-    ov::Dialogs::setShared(std::move(previous));
+    EXPECT_TRUE(dialogs.nothingAsked());
 }
 
 TEST(CodeDocument, OpeningAFileTwiceGivesOneWindow) {
@@ -262,4 +317,32 @@
     EXPECT_EQ(ov::DocumentController::shared().documentForPath(path), nullptr);
 }
 
+TEST(CodeDocument, RevertingTakesTheFileAsItIsNowOrChangesNothing) {
+    ov::test::TemporaryFolder folder;
+    const fs::path path = folder.path() / "a.sh";
+    const fs::path copy = folder.path() / "copy.sh";
+    writeFile(path, "echo\n");
+    auto document = CodeDocument::open(path, Kind::installScript);
+    document->makeWindowControllers();
+    typeAtEnd(*document, QStringLiteral("ls"));
+    // The file now holds bytes that are not UTF-8. The revert fails, and the copy shows that the
+    // typed text and the line feeds outlive it.
+    writeFile(path, "pwd \xff\xfe\r\n");
+    EXPECT_THROW(document->revertToContentsOfFile(path), ov::OVError);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->codeText(), QStringLiteral("echo\n"));
+    document->saveToFile(copy, ov::Document::SaveOperation::saveTo);
+    EXPECT_EQ(readFile(copy), "echo\nls");
+    // A readable file replaces the text, the line-break style and the byte-order mark.
+    writeFile(path, "\xEF\xBB\xBFpwd\r\n");
+    document->revertToContentsOfFile(path);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->codeText(), QStringLiteral("pwd\n"));
+    EXPECT_EQ(document->lineEnding(), CodeDocument::LineEnding::crlf);
+    EXPECT_TRUE(document->hasByteOrderMark());
+    typeAtEnd(*document, QStringLiteral("x"));
+    document->saveToFile(path, ov::Document::SaveOperation::save);
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBFpwd\r\nx");
+}
+
 } // namespace
